The city search can return several places with the same name in the same state and country. Their area text is then identical too, so the user sees matching rows and cannot tell which city to pick, even though the answer often says which county or municipality each one lies in. When rows would read alike and the answer holds a finer region that differs between them, show that region in front of the area. Rows that are already distinct should keep their present text, as should rows that no finer region can separate. A malformed finer region must not cost the user the list.

The area of a search result is built from two members only, `admin1` and `country`. They are read with `json::opt`, empty parts are skipped, and the rest is joined with a comma. That is enough for most searches, because a repeated town name usually falls in different states or countries. It fails when one state holds several towns of the same name: each row is built alone, and nothing compares it with the rows already in `out`.

Take two results named "Franklin", both with `admin1` "Wisconsin" and `country` "United States", where `admin2` is "Milwaukee" for one and "Jackson" for the other. Under the present lines both get the area "Wisconsin, United States". Only their coordinates differ, and coordinates mean little to someone choosing a city. The information that would settle the choice is already in the body, since the geocoding service describes a place with administrative levels below `admin1`, each of which may be missing.

The simplest remedy would be to put `admin2` next to `admin1` in the existing key list. I decide against that because it lengthens the area of every result that has a county, including the many that need no help, and changes text that the interface shows today. The finer level should appear only where it does some work. That requires looking at the whole list, so it belongs after the loop, once every row has its ordinary area.

The new step goes through `admin2`, `admin3` and `admin4` in that order. For each key it collects one region per result. A row then takes its region only if another row has the same name and area but a different region. This single condition covers both needs: the row has to clash with another, and the region has to help. If two alike rows lie in the same county, `admin2` would make both longer without separating them, so it is passed over and `admin3` gets its turn.

For the two Franklins, the new areas are "Milwaukee, Wisconsin, United States" and "Jackson, Wisconsin, United States". On the later keys the areas already differ, so nothing more is added. If a third Franklin also lies in Jackson, the first pass gives two rows the Jackson area. Those two are then compared on `admin3`, while the Milwaukee row is left alone. The finest part always stands first, which matches the existing order from region to country.

The comparison has to use the rows as they were before the current key. If the first Franklin were changed in place and the second were then compared with it, their areas would already differ and the second would keep its short text. The result would depend on the order of the answer. I therefore copy the rows at the start of each pass and compare within that copy. Every pair of rows is compared at most twice per key, which is quadratic, but the search asks for only six results, so a map keyed by name and area would add code for no benefit.

Missing data needs some care. A row without the finer region counts as having an empty one, so it differs from a twin that has one. The twin gains the prefix and the row without it keeps its text, which is enough to separate them. If neither has a region, or all levels agree, the rows stay identical, because the answer offers nothing better. When the area itself is empty, the region becomes the whole area, so the separator is put in front of the area only when there is something to separate.

The remaining question is strictness. `json::opt` throws on a value of the wrong type, and the catch around the decoder then discards the entire list. That is the existing rule for `admin1` and `country`, but the three finer keys are ignored today. Reading them the same way would mean that a numeric `admin2` loses an answer that decodes now. Since these keys only refine a label, I treat a value that is not text as absent. The comment at the top of the file says that a mistyped member is thrown, so it has to state this exception.

Both the join and the new prefix need the same separator, so I give it one name instead of spelling it twice. The signature, the order of the places, their names and their coordinates stay as they are. `area` is a field of the place record, and a chosen city is probably saved with it, so a city chosen earlier would keep its shorter area until it is picked again. `WeatherPlace::id()` is built from the coordinates alone, so the longer text does not affect it. It still has to be checked whether any code compares a saved place with a search row by full equality.

A test should pin down the Franklin pair, the three-row case that needs `admin3`, and a pair whose `admin2` is the same, which must not gain it. It should also cover a row that lacks the region beside one that has it, and two clashing rows with an empty area. A numeric `admin2` must still give the full list, and a single result with `admin2` must keep its area of state and country, so that the extra text stays limited to the rows that need it.

@@ -3,19 +3,26 @@
  * records. Both address functions share one encoder, and both decoders first check that the root
  * is an object. Inside a decoder a missing or mistyped member is thrown and caught at the
  * function's end, so the caller gets a full value or nothing. No state is kept between calls, and
- * the current time is passed in rather than read.
+ * the current time is passed in rather than read. The finer regions that tell alike city rows
+ * apart are the one exception to the strict reading: a missing or mistyped one is passed over.
  */
 #include "app/services/weather/WeatherAnswers.h"
 
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 
 namespace vesk::WeatherAnswers {
 
 namespace {
 
 constexpr std::size_t hoursKept = 12;
+
+// The levels below "admin1" in a search result, from the coarsest to the finest.
+constexpr std::array<std::string_view, 3> finerRegions{"admin2", "admin3", "admin4"};
+
+constexpr QLatin1String partSeparator(", ");
 
 QUrl address(const QString& host, const QString& path, const std::vector<std::pair<QString, QString>>& items)
 {
@@ -54,6 +61,48 @@
     if (it == obj.end() || !it->is_object())
         json::fail("missing object " + std::string(key));
     return *it;
+}
+
+// Empty when the result has no such region. It only refines a label, so a mistyped one counts as
+// absent too and does not cost the user the whole list.
+QString finerRegion(const json::Object& result, std::string_view key)
+{
+    const auto it = result.find(key);
+    if (it == result.end() || !it->is_string())
+        return {};
+    return json::Codec<QString>::decode(*it);
+}
+
+bool readAlike(const WeatherPlace& a, const WeatherPlace& b)
+{
+    return a.name == b.name && a.area == b.area;
+}
+
+// Puts a finer region in front of the area of rows that would otherwise read the same. rows[i]
+// has to come from results[i].
+void tellApart(std::vector<WeatherPlace>& rows, const json::Value& results)
+{
+    for (const std::string_view key : finerRegions) {
+        std::vector<QString> regions;
+        regions.reserve(rows.size());
+        for (const json::Value& result : results)
+            regions.push_back(finerRegion(result, key));
+        // Compared as they stood before this key: once the first of two alike rows has changed,
+        // the second would no longer match it.
+        const std::vector<WeatherPlace> before = rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A region shared by all the alike rows would lengthen them and separate none.
+            bool helps = false;
+            for (std::size_t j = 0; j < before.size() && !helps; ++j)
+                helps = readAlike(before[i], before[j]) && regions[i] != regions[j];
+            if (!helps || regions[i].isEmpty())
+                continue;
+            QString& area = rows[i].area;
+            if (!area.isEmpty())
+                area.prepend(partSeparator);
+            area.prepend(regions[i]);
+        }
+    }
 }
 
 std::optional<json::Value> parsed(const QByteArray& body)
@@ -158,9 +207,12 @@
             for (const char* key : {"admin1", "country"})
                 if (const auto part = json::opt<QString>(result, key); part && !part->isEmpty())
                     area << *part;
-            place.area = area.join(QStringLiteral(", "));
+            place.area = area.join(partSeparator);
             out.push_back(std::move(place));
         }
+        // Only now, because whether a row needs more than its state and country depends on the
+        // other rows.
+        tellApart(out, *it);
         return out;
     } catch (const std::exception&) {
         return std::nullopt;
